The reel animation tests check holds and free spins only in part. Held reels are tried one at a time, on a paid spin at speed 1, although holds belong to the free spins. The free-spin check asks only for silence, so an animation that does nothing would pass. The plan is compared with the animation for one hold at speed 4. Please cover every set of reels that can be held, on paid and free spins, at each speed of the table. Reels that turn must come to rest in their places from left to right. Speeds outside the table should match speed 1 step for step.

The present checks on holds and free spins look at single points in a much larger space. `AHeldReelStandsStill` loops `held` from 2 to 4, so it holds exactly one reel at a time, and it passes `false` and `1` to `runReelAnimation`. That is always a paid spin at speed 1. The program describes the holds as the WILD holds of the free spins, so the situation in which they matter is the one this test never plays.

The same test says little about the reels that are not held. It checks that the held reel has no moves and that `reelstopsound` is played four times. If reel 4 drifted to a wrong position because reel 3 was held, both checks would still pass, since neither looks at where the turning reels end.

The free-spin check is weaker still. At the end of the sound test, a result with three scatters is played with `freeSpins` set to `true` at speed 1, and the only expectation is that `rec.sounds()` is empty. A recorder that receives no calls at all satisfies that. If the animation returned early for free spins, the reels would never turn and this check would stay green.

The plan comparison is careful about each field of a step, but it runs with one set of inputs: reel 3 held, a paid spin and speed 4. The session plays the animation from that plan, so a difference between `reelAnimationPlan` and `runReelAnimation` in a free spin or with two holds would reach the player without failing a test.

These gaps share three dimensions: the set of held reels, the kind of spin and the speed. Only reels 2 to 4 can be held, which gives eight sets including the empty one. With two kinds of spin and the five speeds of the table, that makes 80 combinations. The animation only records into vectors here and nothing actually waits, so running all of them should be cheap, and I see no reason to choose a sample. I describe one combination as a `Turn` and let `allTurns()` produce them, so that the tests share one definition of complete coverage.

The alternative would be gtest's parameterized tests. They would report each combination as a separate test, but they need a fixture and an instantiation, and the file uses plain `TEST` cases with loops inside. I stay with loops and use `SCOPED_TRACE` with a printable `Turn`, so a failure still names the kind of spin, the speed and the held reels.

For the reels that turn, I check two things that follow from the animation's stated purpose, namely that the reels stop one after another from left to right and ease back into their resting places. The last move of each turning reel has to equal its `reeltop`, and its last move has to come later in the recording than the last move of the turning reels to its left. `lastMoveOf` returns the position of that move among the recorded events, which is enough for the order.

I deliberately do not check how many pauses a spin with a held reel takes. The animation might play the held reel's phase with nothing easing in, or it might leave that phase out, and the present checks do not settle which. The order of the stops and the final positions hold either way, so the new checks rest on them and avoid fixing a number that I would be guessing.

A concrete case is reels 2 and 3 held together, with the stops 5, 9, 10, 3 and 22. Under the present lines this combination is never played, so nothing is checked. Under the new lines, reels 2 and 3 must have no moves, reel 1 must end at -9375, reel 4 at -5625 and reel 5 at -41250, in that order. On a paid spin exactly three `reelstopsound` events are expected, and on a free spin none.

The expected number of stop sounds becomes 5 minus the number of held reels for a paid spin. For one held reel this gives 4, which is the value the present test demands, so that check is kept and widened. The release of the holds is also still checked: after `releaseHolds`, both hold arrays must equal those of a fresh `Reels`, which covers the reels that were not held as well.

For free spins I compare against the paid spin with the same result, holds and speed. The documented difference is that free spins turn silently, so the moves and pauses should be identical once the sounds are left out. `motion()` gives that filtered sequence. The silence check stays, and I also require the paid recording to contain sounds, so that two empty recordings cannot agree with each other. This scenario deserves its own test, because it is no longer only about sounds.

Comparing sequences is now needed in three places, so the field-by-field comparison moves out of the plan test into `expectSameSteps`. It keeps the size assertion first, which prevents reading past the shorter vector, and it keeps the step number in each message. I compare fields instead of whole steps because `AnimationStep` declares no equality operator, and adding one would mean touching its header. The plan test still checks that the holds are left as they were, now by comparing both arrays with the ones used for the played run.

The check for speeds outside the table can use the same helper. At present it demands 197 pauses with a total of 2758 ms, for values such as 0, 7 and 500. Those two numbers would also fit a recording with wrong positions or with pauses of unequal length that happen to add up. With speed 7, the new lines also require each move, pause and sound to match a run at speed 1, while the count and the total stay as they are.

Everything rests on the standard library, gtest and the declarations the tests already use, with `<array>` and `<ostream>` included for what the file names directly. No production code has to change. The one assumption I would confirm by running the tests is that a free spin pauses and moves exactly like a paid one at each speed. The documentation says so only indirectly, but a difference there would probably be a defect worth knowing about.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "wins/reel_animation.h"
@@ -35,6 +37,20 @@
         for (const Event& e : events)
             if (e.kind == Event::Play) s.push_back(e.sound);
         return s;
+    }
+    // The moves and the pauses, without the sounds.
+    std::vector<Event> motion() const {
+        std::vector<Event> m;
+        for (const Event& e : events)
+            if (e.kind != Event::Play) m.push_back(e);
+        return m;
+    }
+    // The index among the events of the reel's last move, or -1 when it never moves.
+    int lastMoveOf(int reel) const {
+        int last = -1;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == Event::Move && events[i].reel == reel) last = static_cast<int>(i);
+        return last;
     }
     // The position of each reel after every pause: what the player sees during that pause.
     std::vector<std::array<i32, 6>> frames(std::array<i32, 6> start) const {
@@ -51,6 +67,45 @@
     SpinResult st;
     for (int r = 1; r <= 5; ++r) st.reeltop[r] = -1875 * stops[r];
     return st;
+}
+
+// One way the reels can turn: the reels held on the spin, a paid or a free spin, the speed.
+struct Turn {
+    std::vector<int> held;
+    bool freeSpins;
+    int speed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn) {
+    return os << (turn.freeSpins ? "free" : "paid") << " spin, speed " << turn.speed << ", held "
+              << ::testing::PrintToString(turn.held);
+}
+
+// Every set of held reels (only reels 2 to 4 can be held), paid and free, at each speed of the table.
+std::vector<Turn> allTurns() {
+    const std::vector<std::vector<int>> heldSets = {{}, {2}, {3}, {4}, {2, 3}, {2, 4}, {3, 4}, {2, 3, 4}};
+    std::vector<Turn> turns;
+    for (const std::vector<int>& held : heldSets)
+        for (bool freeSpins : {false, true})
+            for (int speed : {1, 2, 4, 8, 10}) turns.push_back({held, freeSpins, speed});
+    return turns;
+}
+
+Reels reelsHolding(const std::vector<int>& held) {
+    Reels reels;
+    for (int r : held) reels.held[r] = reels.holdpending[r] = 1;
+    return reels;
+}
+
+void expectSameSteps(const std::vector<AnimationStep>& actual, const std::vector<AnimationStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(actual[i].reel, expected[i].reel) << "step " << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << "step " << i;
+        EXPECT_EQ(actual[i].ms, expected[i].ms) << "step " << i;
+        EXPECT_EQ(actual[i].sound, expected[i].sound) << "step " << i;
+    }
 }
 
 TEST(ReelAnimation, PauseLengthsAndTotalsBySpeed) {
@@ -162,20 +217,33 @@
 }
 
 TEST(ReelAnimation, AHeldReelStandsStill) {
-    for (int held = 2; held <= 4; ++held) {
-        const SpinResult st = resultAt({0, 5, 9, 10, 3, 22});
-        Reels reels;
-        reels.held[held] = 1;
-        reels.holdpending[held] = 1;
-        Recorder rec;
-        runReelAnimation(st, reels, false, 1, rec);
-        EXPECT_TRUE(rec.movesOf(held).empty()) << "reel " << held;
-        // The spin releases the hold once it has been played: the reel turns again next time.
+    const SpinResult st = resultAt({0, 5, 9, 10, 3, 22});
+    for (const Turn& turn : allTurns()) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        Reels reels = reelsHolding(turn.held);
+        Recorder rec;
+        runReelAnimation(st, reels, turn.freeSpins, turn.speed, rec);
+        // The reels that turn come to rest in their places, from left to right.
+        int lastRest = -1;
+        for (int r = 1; r <= 5; ++r) {
+            const auto moves = rec.movesOf(r);
+            if (std::count(turn.held.begin(), turn.held.end(), r) > 0) {
+                EXPECT_TRUE(moves.empty()) << "reel " << r;
+                continue;
+            }
+            ASSERT_FALSE(moves.empty()) << "reel " << r;
+            EXPECT_EQ(moves.back(), st.reeltop[r]) << "reel " << r << " at rest";
+            EXPECT_GT(rec.lastMoveOf(r), lastRest) << "reel " << r << " stops too early";
+            lastRest = rec.lastMoveOf(r);
+        }
+        const auto sounds = rec.sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::reelstopsound),
+                  turn.freeSpins ? 0 : 5 - static_cast<int>(turn.held.size()))
+            << "no stop sound for a held reel";
+        // The spin releases the holds once it has been played: the reels turn again next time.
         releaseHolds(reels);
-        EXPECT_EQ(reels.holdpending[held], 0);
-        EXPECT_EQ(reels.held[held], 0);
-        const auto sounds = rec.sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::reelstopsound), 4) << "no stop sound for it";
+        EXPECT_EQ(reels.holdpending, Reels().holdpending);
+        EXPECT_EQ(reels.held, Reels().held);
     }
 }
 
@@ -208,13 +276,25 @@
         EXPECT_EQ(stops, 5);
         EXPECT_EQ(scatters, c.scatterSounds);
     }
-    SpinResult silent = resultAt({0, 1, 2, 3, 4, 5});
-    silent.scattercell = {0, 2, 5, 8, 0, 0};
-    silent.scattercount = 3;
-    Reels reels;
-    Recorder rec;
-    runReelAnimation(silent, reels, true, 1, rec);
-    EXPECT_TRUE(rec.sounds().empty()) << "the free spins turn silently";
+}
+
+// Whichever reels are held and whatever the speed, a free spin moves and pauses as a paid one does.
+TEST(ReelAnimation, AFreeSpinTurnsLikeAPaidOneButSilently) {
+    SpinResult st = resultAt({0, 1, 2, 3, 4, 5});
+    st.scattercell = {0, 2, 5, 8, 0, 0};
+    st.scattercount = 3;
+    for (const Turn& turn : allTurns()) {
+        if (!turn.freeSpins) continue;
+        SCOPED_TRACE(::testing::Message() << turn);
+        const Reels reels = reelsHolding(turn.held);
+        Recorder freeSpin;
+        Recorder paidSpin;
+        runReelAnimation(st, reels, true, turn.speed, freeSpin);
+        runReelAnimation(st, reels, false, turn.speed, paidSpin);
+        EXPECT_TRUE(freeSpin.sounds().empty()) << "the free spins turn silently";
+        EXPECT_FALSE(paidSpin.sounds().empty());
+        expectSameSteps(freeSpin.motion(), paidSpin.motion());
+    }
 }
 
 // The session plays the animation from its plan: the same steps in the same order, drawn from the
@@ -223,25 +303,16 @@
     SpinResult st = resultAt({0, 5, 9, 10, 3, 22});
     st.scattercell = {0, 2, 5, 0, 0, 0};
     st.scattercount = 2;
-    Reels played;
-    played.held[3] = 1;
-    played.holdpending[3] = 1;
-    Reels planned = played;
-    Recorder rec;
-    runReelAnimation(st, played, false, 4, rec);
-    const std::vector<AnimationStep> plan = reelAnimationPlan(st, planned, false, 4);
-    ASSERT_EQ(plan.size(), rec.events.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const AnimationStep& p = plan[i];
-        const Recorder::Event& e = rec.events[i];
-        EXPECT_EQ(p.kind, e.kind) << "step " << i;
-        EXPECT_EQ(p.reel, e.reel) << "step " << i;
-        EXPECT_EQ(p.top, e.top) << "step " << i;
-        EXPECT_EQ(p.ms, e.ms) << "step " << i;
-        EXPECT_EQ(p.sound, e.sound) << "step " << i;
-    }
-    EXPECT_EQ(planned.holdpending[3], 1);
-    EXPECT_EQ(planned.held[3], 1);
+    for (const Turn& turn : allTurns()) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        const Reels played = reelsHolding(turn.held);
+        Reels planned = played;
+        Recorder rec;
+        runReelAnimation(st, played, turn.freeSpins, turn.speed, rec);
+        expectSameSteps(reelAnimationPlan(st, planned, turn.freeSpins, turn.speed), rec.events);
+        EXPECT_EQ(planned.holdpending, played.holdpending);
+        EXPECT_EQ(planned.held, played.held);
+    }
 }
 
 TEST(ReelAnimation, ASpeedOutsideTheTableRunsAsSpeedOne) {
@@ -253,6 +324,10 @@
         const auto p = rec.pauses();
         EXPECT_EQ(p.size(), 197u) << speed;
         EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 2758) << speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Recorder atSpeedOne;
+        runReelAnimation(st, reels, false, 1, atSpeedOne);
+        expectSameSteps(rec.events, atSpeedOne.events);
     }
 }
 
